Both memory benchmarks spell out the same procedure around their chats: fetch the rig, loop over the state, skip with the error when a chat fails, and report RSS at the end. What distinguishes them is buried in that scaffolding, along with a bare `true` or `false` that says nothing about the reply it selects. A change to how memory is measured has to be made twice and can drift apart. Each benchmark should state just the chats it runs, with the reply size readable at the call. Benchmark names, counters, traffic and failure behaviour must stay as they are.

`BM_LargeChatMessages` and `BM_LargeProviderStream` are the same function with different chats in the middle. Both call `GetRig()`, loop with `for (auto _ : state)`, pass a non-empty error to `state.SkipWithError`, return early in that case, and otherwise finish with `Report(state)`. `Report` already shares the tail of that sequence, but the error handling and the early return are still copied. Those are the parts where the two could silently diverge, for example if one benchmark began reporting memory after a failed chat.

The second awkward spot is the boolean. `rig.Chat(std::string(kBig, 'a' + i), false)` and `rig.Chat("tell me everything", true)` make the reader look up what the second argument means. It ends up in `big_reply_`, which `Answer` tests to pick a reply. `Answer` itself handles the short reply in a branch with its own `return`, then runs on into building the large one, so choosing a reply and producing it are mixed in one body.

I replace `Report` with a function template, `MeasureMemory`, that owns the whole procedure: get the rig, run the given work once per iteration, skip and return on an error, then read the counters. The work is a callable that takes the `Rig&` and returns a string that is empty on success. That is the convention the present loops already rely on when they test `err.empty()`, so no new kind of result is needed.

The shared benchmark fixture has a `Measure` template with a similar shape, and I considered using it. It records a duration for each iteration and adds rate and latency counters, and after an error it leaves the loop and still sets those counters. Here the output should be the two RSS figures and nothing else, and a failed run should report neither. It also reserves room for 65,536 durations up front, which is unwelcome in a process whose own memory is being measured. A small local template fits better.

A table of messages per benchmark would be another way to unify them, but it would hold four strings of `kBig` bytes at once, 200 MiB in all, and so change the very thing being measured. With a callable, `BM_LargeChatMessages` still creates each message as a temporary inside its own loop, and that temporary is destroyed before the next one is made. The benchmark therefore holds at most one of these message strings of its own at a time, as today.

For the reply I use a scoped enum, `Reply`, with `kShort` and `kLarge`, in place of the boolean. Two separate chat methods would also read well, but they would have to share the request code through a third function, which is more structure than one choice deserves. The member becomes `std::atomic<Reply>` and starts at `Reply::kShort`, matching the present `false`. It stays atomic because `Answer` probably runs on a thread of the local provider's server while `Chat` stores the value from the benchmark's thread.

`Answer` then only selects: `kShort` writes `ProviderReply()`, and anything else calls `WriteLargeReply`. The code that builds the large reply keeps its statements and order and simply becomes the body of that static function. The header, the 200 status and the early return for paths other than `/v1/chat/completions` stay in front of the choice, so both replies still begin the same way.

Take a failure as the first example. Suppose the third chat of `BM_LargeChatMessages`, with `i` equal to 2 and a message of repeated `c`, returns "no done event". Today the inner `if` calls `SkipWithError` with that text and returns, so the fourth chat never runs and neither `rss_mb` nor `rss_trimmed_mb` is set. Afterwards the lambda returns the same text at the same point, and `MeasureMemory` skips with it and returns before touching the counters. On success the lambda returns an empty string after the chat with `d`, and `rss_mb` is read before `malloc_trim(0)` and `rss_trimmed_mb` after it, as now.

The second example is the streamed reply. Today `Chat("tell me everything", true)` stores `true`, `!big_reply_` is false, and `Answer` goes on to the 4096-byte pieces. Afterwards the call passes `Reply::kLarge`, the comparison with `Reply::kShort` is false, and `WriteLargeReply` starts with the same 4096-byte piece. One C++ detail matters in the other lambda: it returns both a `std::string` and a literal, so it needs an explicit `std::string` return type to compile.

The rig must still be fetched before the timed loop, so that its set-up is not counted in the first benchmark's time; `MeasureMemory` keeps that order. The registrations keep their names, the single iteration and the real-time setting, so saved results remain comparable. There is no unit test worth adding for a benchmark. The useful check is to run both and confirm that each still shows exactly the two RSS counters, and that a provider forced to fail gives a skipped benchmark carrying the chat's error text.

@@ -49,6 +49,9 @@
 
 constexpr size_t kBig = 50u << 20;
 
+// Which reply the local provider streams: ProviderReply() or kBig of text.
+enum class Reply { kShort, kLarge };
+
 class Rig {
  public:
   Rig()
@@ -68,8 +71,8 @@
 
   // One chat; the streamed reply is read line by line and dropped. Empty on
   // success, else why not.
-  std::string Chat(const std::string& message, bool big_reply) {
-    big_reply_ = big_reply;
+  std::string Chat(const std::string& message, Reply reply) {
+    reply_ = reply;
     http::ClientRequest req;
     req.method = "POST";
     req.url = chat_->url();
@@ -93,11 +96,15 @@
     w.Header().Set("Content-Type", "text/event-stream");
     w.WriteHeader(200);
     if (r.path != "/v1/chat/completions") return;
-    if (!big_reply_) {
+    if (reply_ == Reply::kShort) {
       w.Write(ProviderReply());
-      return;
+    } else {
+      WriteLargeReply(w);
     }
-    // 50 MB of text in 4 KiB deltas.
+  }
+
+  // 50 MB of text in 4 KiB deltas, then the finish and [DONE].
+  static void WriteLargeReply(http::ResponseWriter& w) {
     const std::string piece(4096, 'x');
     const std::string chunk =
         Chunk(Json{{"id", "c1"},
@@ -113,7 +120,7 @@
   }
 
   std::string dir_;
-  std::atomic<bool> big_reply_{false};
+  std::atomic<Reply> reply_{Reply::kShort};
   FakeProvider provider_;
   std::unique_ptr<InProcessChat> chat_;
 };
@@ -123,37 +130,36 @@
   return rig;
 }
 
-void Report(benchmark::State& state) {
+// Runs `work` on the rig once per iteration, then reports the memory held.
+// An error it returns (empty on success) skips the benchmark, unreported.
+template <class Work>
+void MeasureMemory(benchmark::State& state, Work work) {
+  Rig& rig = GetRig();
+  for (auto _ : state) {
+    std::string err = work(rig);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
   state.counters["rss_mb"] = RssMB();
   ::malloc_trim(0);
   state.counters["rss_trimmed_mb"] = RssMB();
 }
 
 void BM_LargeChatMessages(benchmark::State& state) {
-  Rig& rig = GetRig();
-  for (auto _ : state) {
+  MeasureMemory(state, [](Rig& rig) -> std::string {
     for (int i = 0; i < 4; ++i) {
-      std::string err = rig.Chat(std::string(kBig, 'a' + i), false);
-      if (!err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-      }
+      std::string err = rig.Chat(std::string(kBig, 'a' + i), Reply::kShort);
+      if (!err.empty()) return err;
     }
-  }
-  Report(state);
+    return "";
+  });
 }
 BENCHMARK(BM_LargeChatMessages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LargeProviderStream(benchmark::State& state) {
-  Rig& rig = GetRig();
-  for (auto _ : state) {
-    std::string err = rig.Chat("tell me everything", true);
-    if (!err.empty()) {
-      state.SkipWithError(err.c_str());
-      return;
-    }
-  }
-  Report(state);
+  MeasureMemory(state, [](Rig& rig) { return rig.Chat("tell me everything", Reply::kLarge); });
 }
 BENCHMARK(BM_LargeProviderStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
